The undeclared-status checks for aws import, generic rate, openstack validate, virtual values and acquire create read the error from the call's result without knowing that the call failed. If a client wrongly accepts such a status, the test has undefined behaviour instead of a clean failure. A wrongly accepted status should be reported as an ordinary test failure. The acquire create check should also confirm that the request goes out exactly once.

The four rows of `mismatches` and the 204 check on `V1TarvoClusterAcquireCreate` all call `.error()` directly on the returned result. `Result` is an alias of `std::expected`, whose `error()` has a precondition: the object must not hold a value. These checks exist to catch a client that accepts a status it does not declare, and in exactly that case the precondition is broken. The `ASSERT_TRUE` on the error comes too late, because the undefined read has already happened by then.

The support header already has the right tool. `Outcome` returns an empty `Error` for a success and the real error otherwise, and it is a template, so calls with different answer types fit one table. I prefer it to a separate `has_value()` assertion in each lambda, because the lambdas must return an `Error` and `ExpectMismatches` already asserts that this error is not empty. A using declaration next to the existing ones keeps the rows readable. The virtual values row becomes one character too long for the 120 columns it fills today, so I break it the way the openstack row is broken.

Take the aws import row, where the server answers 200. While the client refuses that status, both forms produce an error with code 200 and the check passes. If the client came to accept 200, the present lambda would call `error()` on a result that holds a value, which may abort the whole test binary or hand back garbage that happens to look like an error. With `Outcome`, the lambda returns an empty `Error`, and `ExpectMismatches` fails its assertion and names the path `/v1/tarvoclusters/aws/import`.

The acquire check has the same flaw in hand-written form: it sets a 204 answer, reads `error()`, asserts it and compares the code with 204. I express it as a one-row table for the same helper. The helper scripts the status with `Always`, so the 204 still replaces the earlier answer for that path, and it makes the same two checks on the error. It also clears the recorded requests first and expects one request at the path. That extra check should hold, because the runtime documents that nothing is sent again once the server has answered 2xx or 3xx. For a 204 that is refused, the code is still 204. For a 204 that is accepted, the result is now a failed assertion on `/v1/tarvoclusters/acquire/create`.

No client code has to change, and the paths and statuses under test stay as they are. The helper's `ASSERT_TRUE` returns only from the helper, not from the test body, which does no harm in the acquire test because the check is its last step. In the table, a wrongly accepted status still ends the loop at that row, so later rows wait until it is fixed. I leave that behaviour alone, since it belongs to the shared helper. What these checks must pin down is that an undeclared 2xx status gives an error with that code after a single request, and that any other outcome is an ordinary test failure.

@@ -13,6 +13,7 @@
 namespace nerith::tarvocluster::v1 {
 namespace {
 
+using nerith::testing::Outcome;
 using nerith::testing::RecordedRequest;
 using nerith::testing::Step;
 
@@ -103,13 +104,16 @@
   ASSERT_TRUE((*created)->Payload);
   EXPECT_FALSE((*created)->Payload->uid.has_value());
 
-  // Each kind accepts only its own status.
+  // Each kind accepts only its own status. Outcome turns a call that wrongly succeeds into the
+  // empty error, which ExpectMismatches reports. Calling error() on a result that holds a value
+  // would be undefined.
   const nerith::testing::MismatchCase mismatches[] = {
-      {"/v1/tarvoclusters/aws/import", 200, [&] { return client_->V1TarvoClustersAwsImport(nullptr).error(); }},
-      {"/v1/tarvoclusters/generic/rate", 201, [&] { return client_->V1TarvoClustersGenericRate(nullptr).error(); }},
+      {"/v1/tarvoclusters/aws/import", 200, [&] { return Outcome(client_->V1TarvoClustersAwsImport(nullptr)); }},
+      {"/v1/tarvoclusters/generic/rate", 201, [&] { return Outcome(client_->V1TarvoClustersGenericRate(nullptr)); }},
       {"/v1/tarvoclusters/openstack/validate", 201,
-       [&] { return client_->V1TarvoClustersOpenStackValidate(nullptr).error(); }},
-      {"/v1/tarvoclusters/virtual/values", 201, [&] { return client_->V1TarvoClustersVirtualValues(nullptr).error(); }},
+       [&] { return Outcome(client_->V1TarvoClustersOpenStackValidate(nullptr)); }},
+      {"/v1/tarvoclusters/virtual/values", 201,
+       [&] { return Outcome(client_->V1TarvoClustersVirtualValues(nullptr)); }},
   };
   // The statuses are all 2xx, yet each call must return an error with that code, such as 200 for
   // the import, after exactly one request.
@@ -177,11 +181,11 @@
   EXPECT_FALSE(sent.HasQuery("orvaneMode"));
 
   // Replaces the answer given for this path above. A 204 is a success in HTTP, but this call does
-  // not accept it, so it comes back as an error with code 204.
-  server_.Always("/v1/tarvoclusters/acquire/create", Step{.status = 204});
-  Error e = client_->V1TarvoClusterAcquireCreate(nullptr).error();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Code(), 204);
+  // not accept it, so it comes back as an error with code 204, after exactly one request.
+  const nerith::testing::MismatchCase undeclared[] = {
+      {"/v1/tarvoclusters/acquire/create", 204, [&] { return Outcome(client_->V1TarvoClusterAcquireCreate(nullptr)); }},
+  };
+  nerith::testing::ExpectMismatches(server_, undeclared);
 }
 
 }  // namespace
